The detector tests count the probes that each simulated server receives, but never its requests for the server list. A detector that fetched the list twice, asked the candidates for lists of their own or asked a server that is no longer current could go unnoticed. Please have the tests pin down that a successful detection asks the current server for the list exactly once and asks no listed server. Also cover a listed server that has a different list of its own, and a current server that changes between construction and Detect, whether or not the new one can be reached.

The recorded requests are the only direct evidence of whom the detector talks to, and at present the tests use just half of that evidence. ProbesTo walks over sim.Requests() and counts the entries whose command is kProbeCommand. Its own comment says that the current server also receives the list request and that this request is not counted. So the list request is known to be there, but the counter drops it on purpose.

That leaves a gap in what the tests can catch. Suppose the detector fetched the list twice from the current server. The simulator would record two requests with kServerListCommand followed by five with kProbeCommand, and ProbesTo would return 5, exactly as it does for a correct run. The check against kProbesPerServer would pass, and the second fetch would go unnoticed. An extra list request sent to a candidate would be hidden in the same way.

It matters because Detect promises to fetch the server list and start one runner per listed URL, and the list's request is bounded by the same time-out as a probe. A superfluous list request therefore costs time before any runner starts, up to the whole time-out when the server is slow. It also puts load on servers that are meant to be measured, not questioned.

The counting itself needs little. The loop in ProbesTo depends on the command in a single comparison, so I move it into RequestsOf, which takes the command as a parameter. ProbesTo then passes kProbeCommand and keeps its name, its signature and its results, so the checks that use it mean what they meant before. ListRequestsTo is the counterpart that passes kServerListCommand.

I could instead write a second loop with the other constant, but two copies that differ in one identifier are easy to confuse later. I could also compare the total size of Requests() with six for a listed current server. That would be a poorer check: a failure would not tell whether a probe or a list request is the surplus one, and four probes with two list requests would still add up to six.

The test with three servers is the natural first place for the new counter. Every server there qualifies and gets its five probes, so all of them are reachable and busy, and a stray list request to second or third would be answered and recorded. I expect 1 for server and 0 for the other two, after detector.reset(), because the destructor joins the runners and nothing can arrive later.

For one concrete run, take a correct detection in that test. The record of server holds one list request and five probes, and the record of second holds five probes. The present lines see 5 and 5. The new lines also see 1 and 0. If the detector asked second for a list as well, the present lines would still see 5 and 5, while ListRequestsTo(second) would give 1 and fail the expectation of 0.

Counting alone does not show what happens when a candidate has a different list to offer. I want a test in which server lists only listed, while listed has a list that names unlisted. If the detector read that second list, unlisted would be probed or asked for something. The test therefore expects unlisted.Requests() to be empty, which covers every command and not just the two that have a counter. It also expects five probes to listed and none to server, since the current server is not a candidate unless the list names it.

The test about failed probes runs several rows against the same server, so its record grows from row to row. Clearing the record at the start of each row would work, but a single check after the loop is enough: the number of list requests must equal std::size(rows). It pins down that a candidate with failed probes, even one that does not qualify, does not make the detector fetch the list again. The standard makes std::size available through the headers of string and vector, which the file uses anyway, so no further include is needed.

The empty entry deserves its own check. In that test the server wins through the entry that stands for the current server, and its runner sends five probes to the same address that served the list. The entry should make it a candidate and nothing more, so one list request to server and none to slow is the right expectation. The existing expectation of no probes to unread stays next to it.

The change of the current server is the remaining case. The existing test points the settings at other, which is stopped, and checks that the fast URL becomes other.BaseUrl() and that the detector counts as detected. It does not check that server, the address the constructor took, is left alone. An expectation that server.Requests() is empty closes that, and it is safe without waiting, because a failed list settles the detection before Detect returns.

An unreachable server can only show half of the rule, though, because no list is ever read from it. So I also want a test where the new current server answers. server lists itself and next lists listed, so the winner reveals which list was used: listed.BaseUrl() for the right one and server.BaseUrl() for the former server's. Before Detect, both records must be empty, since neither constructing the detector nor changing the setting is supposed to send anything. Afterwards next has one list request and server still has nothing.

Timing needs some care. In both new tests I wait for the runner's end line and then for IsDetected(), because the verdict comes after the end line. Only then do I compare the fast URL, and I destroy the detector before counting. I keep kTestTimeoutMs as the time-out and inject no delay, so nothing in these tests depends on one server being faster than another. Each has a single candidate, so there is no race for the win either.

I leave the number of list requests open for the cases where the list itself fails. The interface promises that such a list makes the current server the detected one at once, but whether the request layer ever repeats a failed request is a separate question and would have to be checked there. All the exact counts I expect belong to lists that arrive and can be used, where a single fetch is what Detect describes. The only expectation tied to an unreachable list is that the former server gets no request.

@@ -68,14 +68,24 @@
     return true;
 }
 
+std::size_t RequestsOf(const ChatSim::ChatSim& sim, int command)
+{
+    std::size_t count = 0;
+    for (const ChatSim::RecordedRequest& request : sim.Requests())
+        count += request.command == command ? 1 : 0;
+    return count;
+}
+
+// The current server also receives the list request, which has another command and is not counted
+// here.
 std::size_t ProbesTo(const ChatSim::ChatSim& sim)
 {
-    std::size_t count = 0;
-    // The current server also receives the list request, which has another command and is not
-    // counted.
-    for (const ChatSim::RecordedRequest& request : sim.Requests())
-        count += request.command == kProbeCommand ? 1 : 0;
-    return count;
+    return RequestsOf(sim, kProbeCommand);
+}
+
+std::size_t ListRequestsTo(const ChatSim::ChatSim& sim)
+{
+    return RequestsOf(sim, kServerListCommand);
 }
 
 std::string RunnerLine(const std::string& message)
@@ -161,9 +171,37 @@
     // are counted.
     detector.reset();
     EXPECT_EQ(RunnerLines("fast url:"), std::vector{FastLine(second.BaseUrl())});
+    // The list is fetched once, from the current server; the others are only probed.
+    EXPECT_EQ(ListRequestsTo(server), 1u);
+    EXPECT_EQ(ListRequestsTo(second), 0u);
+    EXPECT_EQ(ListRequestsTo(third), 0u);
     // The losers are not cut short: each server gets its full five probes.
     for (const ChatSim::ChatSim* sim : {&server, &second, &third})
         EXPECT_EQ(ProbesTo(*sim), kProbesPerServer);
+}
+
+TEST_F(FastServerDetectorTest, TheListOfAListedServerIsNotRead)
+{
+    ChatSim::ChatSim listed;
+    ChatSim::ChatSim unlisted;
+    ASSERT_TRUE(listed.Start());
+    ASSERT_TRUE(unlisted.Start());
+    server.SetServerList({listed.BaseUrl()});
+    // Reading this list as well would lead the detector to unlisted.
+    listed.SetServerList({unlisted.BaseUrl()});
+
+    std::optional<TFastServerDetector> detector(std::in_place, kTestTimeoutMs);
+    detector->Detect();
+    ASSERT_TRUE(WaitForRunnersToEnd({listed.BaseUrl()}));
+    ASSERT_TRUE(WaitUntil([&] { return detector->IsDetected(); }));
+    EXPECT_EQ(detector->GetFastUrl(), listed.BaseUrl());
+    detector.reset();
+    // The current server only serves the list here, since the list does not name it.
+    EXPECT_EQ(ListRequestsTo(server), 1u);
+    EXPECT_EQ(ProbesTo(server), 0u);
+    EXPECT_EQ(ListRequestsTo(listed), 0u);
+    EXPECT_EQ(ProbesTo(listed), kProbesPerServer);
+    EXPECT_TRUE(unlisted.Requests().empty());
 }
 
 TEST_F(FastServerDetectorTest, AServerQualifiesWithAtMostTwoFailedProbes)
@@ -198,6 +236,8 @@
         detector.reset();
         EXPECT_EQ(RunnerLines("fast url:").size(), row.wins ? 1u : 0u);
     }
+    // One list request per row: failed probes do not make the detector fetch the list again.
+    EXPECT_EQ(ListRequestsTo(server), std::size(rows));
 }
 
 TEST_F(FastServerDetectorTest, WhenNoServerAnswersTheBaseUrlStaysAndNothingIsDetected)
@@ -295,6 +335,10 @@
     detector.reset();
     EXPECT_EQ(ProbesTo(server), kProbesPerServer);
     EXPECT_EQ(ProbesTo(unread), 0u);
+    // The empty entry makes the current server a candidate; its list is not fetched a second time.
+    EXPECT_EQ(ListRequestsTo(server), 1u);
+    EXPECT_EQ(ListRequestsTo(slow), 0u);
+    EXPECT_EQ(ListRequestsTo(unread), 0u);
     EXPECT_EQ(RunnerLines("fast url:"), std::vector{FastLine(server.BaseUrl())});
 }
 
@@ -334,6 +378,34 @@
     detector.Detect();
     EXPECT_EQ(detector.GetFastUrl(), other.BaseUrl());
     EXPECT_TRUE(detector.IsDetected());
+    // The former current server is not asked instead.
+    EXPECT_TRUE(server.Requests().empty());
+}
+
+TEST_F(FastServerDetectorTest, TheListComesFromTheServerThatIsCurrentWhenDetectStarts)
+{
+    ChatSim::ChatSim next;
+    ChatSim::ChatSim listed;
+    ASSERT_TRUE(next.Start());
+    ASSERT_TRUE(listed.Start());
+    // Both lists are usable and name different servers, so the winner tells which one was read.
+    server.SetServerList({server.BaseUrl()});
+    next.SetServerList({listed.BaseUrl()});
+
+    std::optional<TFastServerDetector> detector(std::in_place, kTestTimeoutMs);
+    Quorlex::AppConfig::GetServerConfig().SetCurrentUrl(next.BaseUrl());
+    // Neither the constructor nor the changed setting sends a request.
+    EXPECT_TRUE(server.Requests().empty());
+    EXPECT_TRUE(next.Requests().empty());
+
+    detector->Detect();
+    ASSERT_TRUE(WaitForRunnersToEnd({listed.BaseUrl()}));
+    ASSERT_TRUE(WaitUntil([&] { return detector->IsDetected(); }));
+    EXPECT_EQ(detector->GetFastUrl(), listed.BaseUrl());
+    detector.reset();
+    EXPECT_EQ(ListRequestsTo(next), 1u);
+    EXPECT_EQ(ListRequestsTo(listed), 0u);
+    EXPECT_TRUE(server.Requests().empty());
 }
 
 TEST_F(FastServerDetectorTest, GetInstanceIsTheOneLivingDetector)
